scanDevices compares each entry with the selection as it stands at that moment, but the selected model can change while a scan is running. Entries looked at before the change are then kept or dropped by the old model and later ones by the new model, so the list depends on the order in which the devices were found.

The whole list should be filtered by one selection, the one that holds once all devices have been identified. List order and the rules for keeping an entry stay as they are. DevicePath may be set later in the scan than today.

The loop in scanDevices does three things for one entry before it touches the next one. It calls identifyDevice, it reads SelectInfo, and it decides whether the entry goes into the list. The selection is deliberately read again in each round, because identifyDevice copies the entry of the selected device over SelectInfo. That second read makes the decision right for the selected entry itself and for everything behind it.

It does nothing for the entries in front of it. Their decisions are already made, against a ModelIndex that the same scan replaces a moment later. The cause is therefore not a wrong comparison but the interleaving: a step that can change the selection alternates with a step that depends on it.

Take two known devices, A on its cable and B behind a receiver, found in that order. B is selected and SelectInfo still holds ModelIndex 0, but the receiver now reaches a mouse with ModelIndex 1, and A also has ModelIndex 1. Today A is compared with 0 and dropped. Then identifyDevice updates the selection, B is compared with 1, and the list is just B. Had B been found first, the list would hold both.

The opposite error exists too. If A has ModelIndex 0 in the same situation, it matches the old selection and is kept, and B follows with ModelIndex 1. The list then contains a known device of a model that is no longer selected, which is what the filter is there to prevent. With the order reversed, A would be dropped.

I want to split the work into two passes. The first identifies the entries in their present order and remembers the Identity beside each DeviceAllInfo. The second starts with a single read of SelectInfo and decides about the entries against that one copy. In the first example both devices are then compared with ModelIndex 1 and the list is A, B. In the second example A is dropped and the list is B, whichever of the two was found first.

Reading the selection once before the first identification would also give one consistent value, but the wrong one. In the example, B would be compared with its own outdated ModelIndex 0, would be dropped as a device of another model, and DevicePath would not be set. The comment in the present loop guards against exactly this, so the single read has to come after the last call of identifyDevice.

Another option is to identify the selected path first and keep the loop otherwise. That changes the order of the calls to the devices and needs extra work to put the list back into its order. It also leaves a second source of change untouched: SelectInfo is a Snapshot shared between threads, so a selection made elsewhere during a scan can still divide the list. The two passes cover both sources with the same step.

The rule itself must come out unchanged. Without a selected path, each entry is listed. An entry whose Identity isn't Known is listed as well, because it can't be told apart. A known entry is listed if its ModelIndex equals the selected one and dropped otherwise. I put this into one function with three possible results: not in the list, in the list, or in the list as the selected device. The loop then only has to act on the result, and the rule depends on nothing but its two arguments.

The third result has to be as narrow as the present nesting. DevicePath is set only for a known entry of the selected model whose Path equals the selected one, and only while a selection exists. A selected device that gives no answer therefore stays in the list and leaves DevicePath alone, as it does now. One could argue for setting it in that case too, but that is a different question, and I don't want to mix it into a change about ordering.

What does change is the moment at which DevicePath is set. Today it happens right after the selected entry has been identified; afterwards it happens when the remaining entries have been identified too. A device that never answers takes some 50 ms, so two silent devices behind the selected one delay it by about 100 ms. The number and order of the identifications stay the same, so the scan as a whole should take no longer. DeviceWatch takes the finished list from scanDevices; whether anything else relies on the earlier moment still has to be checked.

A selection that changes after the single read is still missed by that scan. No reading order can avoid this entirely, and the second pass makes no device calls, so the interval up to the end of the loop is short. What matters is that such a list is consistent in itself. If the selection is cleared while devices are being identified, the single read finds an empty Path and the full list comes back, instead of one that is filtered only in its first part.

A test should pin down the two examples: a selected device that changes its model during the scan, with a known device of the new model in front of it, and then with one of the old model in front of it. Both should also run in reversed order and give the same set of entries. Beside them I would check that a silent device stays in the list, that DevicePath keeps its value when the selected path is missing, and that the list keeps the order of findEntries. The callers that use findEntries directly are not affected, since identification and filtering happen only in scanDevices.

@@ -1,8 +1,9 @@
 /*
  * Lists the HID interfaces that match the product file's vendor and product ids, using one of two
  * library finders, and builds an entry with its USB version for each path. findEntries works with
- * either finder. scanDevices uses findLinkPaths, which asks for interface 1 of device 5,
- * identifies each entry and filters the entries by the selected model.
+ * either finder. scanDevices uses findLinkPaths, which asks for interface 1 of device 5, and works
+ * in two passes: it identifies all entries first and then filters them by the model that is
+ * selected after that.
  */
 #include "devicelink/DeviceScan.h"
 
@@ -23,6 +24,20 @@
 constexpr int settingsInterface = 1;
 constexpr int settingsDevice = 5;
 
+/** An entry together with what its identification found. */
+struct IdentifiedEntry
+{
+    DeviceAllInfo info;
+    Identity identity = Identity::NoAnswer;
+};
+
+/** What an identified entry is to the selection. */
+enum class Standing {
+    Foreign,  ///< a known device of another model; not in the list
+    Listed,   ///< in the list
+    Selected, ///< in the list, and known to be the selected device
+};
+
 // A null array gives an empty list. At most five entries are taken, whatever count comes back, and
 // null entries are skipped.
 QStringList asList(const char *const *paths, int count)
@@ -41,6 +56,31 @@
     UsbFinderC_GetUsbDeviceAttribute(path.toUtf8().constData(), attribute.data());
     // Bytes 8 and 9 form the version, low byte first: 0x10 and 0x02 give 0x0210.
     return FirmwareImages::versionText(static_cast<std::uint32_t>(attribute[8] | attribute[9] << 8));
+}
+
+// Keeps the order of the entries. Nothing is decided about an entry here, because identifyDevice
+// may still change the selected model when it comes to the selected device.
+QList<IdentifiedEntry> identifyAll(const QList<DeviceAllInfo> &entries)
+{
+    QList<IdentifiedEntry> identified;
+    for (const DeviceAllInfo &entry : entries) {
+        IdentifiedEntry result;
+        result.info = entry;
+        result.identity = identifyDevice(result.info);
+        identified << result;
+    }
+    return identified;
+}
+
+Standing standingOf(const IdentifiedEntry &entry, const DeviceAllInfo &selected)
+{
+    // Kept without a selection, or when the device can't be told apart (NoAnswer, OtherModel,
+    // OtherMaker); a known device of another model is dropped.
+    if (selected.Path.isEmpty() || entry.identity != Identity::Known)
+        return Standing::Listed;
+    if (entry.info.ModelIndex != selected.ModelIndex)
+        return Standing::Foreign;
+    return entry.info.Path == selected.Path ? Standing::Selected : Standing::Listed;
 }
 
 } // namespace
@@ -90,24 +130,20 @@
 
 QList<DeviceAllInfo> scanDevices()
 {
+    const QList<IdentifiedEntry> identified = identifyAll(findEntries(findLinkPaths));
+    // Read once, and only after the last identification, so that one selection decides about the
+    // whole list, wherever the selected device stands in it.
+    const DeviceAllInfo selected = SelectInfo().get();
     QList<DeviceAllInfo> list;
-    QList<DeviceAllInfo> entries = findEntries(findLinkPaths);
-    for (DeviceAllInfo &entry : entries) {
-        const Identity identity = identifyDevice(entry);
-        // The selection is read again for each entry, because identifyDevice may have just updated
-        // it.
-        const DeviceAllInfo selected = SelectInfo().get();
-        // Kept without a selection, or when the device can't be told apart (NoAnswer, OtherModel,
-        // OtherMaker); a known device of another model is dropped.
-        if (selected.Path.isEmpty() || identity != Identity::Known) {
-            list << entry;
-        } else if (entry.ModelIndex == selected.ModelIndex) {
-            // DevicePath changes only when the selected path shows up again; otherwise it keeps
-            // its old value.
-            if (entry.Path == selected.Path)
-                DevicePath().set(entry.Path.toUtf8());
-            list << entry;
-        }
+    for (const IdentifiedEntry &entry : identified) {
+        const Standing standing = standingOf(entry, selected);
+        if (standing == Standing::Foreign)
+            continue;
+        // DevicePath changes only when the selected path shows up again; otherwise it keeps its
+        // old value.
+        if (standing == Standing::Selected)
+            DevicePath().set(entry.info.Path.toUtf8());
+        list << entry.info;
     }
     return list;
 }
